When a check in the hostlib headless tests fails, the printed text often does not say which rule was broken. A wrong colour shows one channel at a time, several width comparisons state no rule, and a handle with an unexpected id does not name the call that produced it. If InitWindow prints nothing, the failure text ends in a blank. In the reopening loop, some checks do not say which round failed. Please make these failure texts explain themselves, so a failure can be understood from the log alone. What is checked must stay the same.

The checks themselves are sound, and what they print on failure is the weak part. Google Test always prints the compared expressions and their values. That is enough for some checks, but in several places the expression is only a local variable, or the rule behind the comparison is known only to someone who opens the source. This matters most for the display tests, because their failures probably depend on the machine and may be hard to repeat elsewhere.

GetColor is the first case. The test uses 0x00070B14 because its four bytes differ, so that swapped channels show up. If green and blue were swapped, today's output would have one failure saying c.g is 11 instead of 7, and another saying c.b is 7 instead of 11. The reader has to put the two together to recognise a swap. With the whole colour in the message, each of those failures also says "GetColor gave r 0, g 11, b 7, a 20", and the swap is plain from either one.

For this I want a small helper, channel_text, that takes a Color and returns that sentence. The channels are unsigned char, so streaming them directly would write raw characters, and a zero byte or a control character would end up in the log. std::to_string promotes them to int and gives decimal numbers. The helper uses std::string, and the file already includes its header. The eight channel comparisons keep their expected values, and each gets the text of its own colour, c or d.

I considered SCOPED_TRACE for the colours as well. Two traces in the same scope would both be active during the checks on d, so a failure there would also print the first colour. Avoiding that needs two nested blocks, which is more structure than eight short comparisons deserve. Streaming the text at each check is simpler and cannot mix up the colours.

The MeasureText checks have a different gap. Their output already contains the calls and both widths, but only the comparison of sizes 4 and 10 says why it should hold. I give the others a short rule in the same style, for example that a longer text is wider or that a larger size is wider. The rule for several lines stands in a comment today, where a log never shows it. Moving it into the message keeps the information in one place, so the comment can go.

GetTime has to be 0.0 before the first window. The comment explains that this holds only in a process that has not opened one, yet the failure shows only a number such as 3.2. That leaves out the likeliest explanation, namely that something earlier in the same process called InitWindow. The message should name that possibility along with a clock that starts too early. The second zero check, just before the failing InitWindow call, gets a similar short explanation.

For the handles, the output names tex.id, target.id or shader.id and the value, but not the function that returned it. The messages name LoadTextureFromImage, LoadRenderTexture and LoadShaderFromMemory. IsShaderValid and GetShaderLocation both receive the same shader, so their messages print shader.id. If that id is 0, the query itself is wrong. If it is not 0, the query may only be following from the earlier failure, and the reader knows to look at the loading call first.

The captured standard error needs the most care. Suppose InitWindow prints nothing. err is then empty, rfind returns npos, and the assertion fails with a huge number followed by err, which adds only a blank. Under the new text the same input ends in InitWindow printed "", which says exactly what happened. If the output is just the prefix and a newline, its size is 29 and the size check compares 29 with 29. Today that failure says only "no GLFW text", while afterwards it also shows the captured string.

I use ::testing::PrintToString for the captured text instead of adding quotes by hand. It quotes the string and writes a newline as an escape, and the newline count is one of the things being checked. With raw output, a missing or doubled newline is easily lost among the line breaks of the log. The formatted text is built once, in printed, and all three checks on err use it. Since those checks still read err itself, the formatting cannot affect whether they pass.

In the loop that opens two windows, only the check on the printed text and the one on IsWindowReady after opening carry the round number. WindowShouldClose, GetScreenWidth and the IsWindowReady check after CloseWindow do not. If the width were wrong only in the second round, the log would not say so. A SCOPED_TRACE at the top of the loop body covers all of them, including any check placed there later. Appending the number to each remaining check would leave the same gap open for the next one.

The trace text also says what the round means, because a bare number sends the reader back to the comment. Round 0 opens a window after the failed InitWindow, and round 1 opens one after CloseWindow. The numbers stay in the text, so the output loses nothing. Both texts are string literals chosen by round, and the trace ends with each iteration, so it does not reach the final clock check. With the trace in place, the two existing round suffixes are redundant. The empty-output check can state its own rule instead.

No expected value, comparison or order of calls changes, so whatever passes today still passes, and a passing run prints none of the new messages. I see no need for a separate test of the wording, since that would pin down text meant for people. What is worth checking is that the file compiles without warnings and that the messages read well when an expected value is briefly made wrong. Of the formatted strings, only printed is built even when everything passes, but that cost is trivial here.

@@ -12,32 +12,39 @@
 namespace hostlib::test {
 namespace {
 
+// The whole colour for a failure message, in decimal, so that swapped channels show at a glance.
+// to_string is needed because a stream would write an unsigned char as a raw character.
+std::string channel_text(Color color) {
+    return "GetColor gave r " + std::to_string(color.r) + ", g " + std::to_string(color.g) +
+           ", b " + std::to_string(color.b) + ", a " + std::to_string(color.a);
+}
+
 TEST(HeadlessTest, GetColorReadsRedFromTheTopByte) {
     // The four bytes are 00, 07, 0B and 14, all different, so two swapped channels cannot go
     // unnoticed. The second colour has its top bit set, which checks that red survives a value
     // above 0x7FFFFFFF.
     const Color c = GetColor(0x00070B14u);
-    EXPECT_EQ(c.r, 0);
-    EXPECT_EQ(c.g, 7);
-    EXPECT_EQ(c.b, 11);
-    EXPECT_EQ(c.a, 20);
+    EXPECT_EQ(c.r, 0) << channel_text(c);
+    EXPECT_EQ(c.g, 7) << channel_text(c);
+    EXPECT_EQ(c.b, 11) << channel_text(c);
+    EXPECT_EQ(c.a, 20) << channel_text(c);
     const Color d = GetColor(0x848FADFFu);
-    EXPECT_EQ(d.r, 0x84);
-    EXPECT_EQ(d.g, 0x8F);
-    EXPECT_EQ(d.b, 0xAD);
-    EXPECT_EQ(d.a, 0xFF);
+    EXPECT_EQ(d.r, 0x84) << channel_text(d);
+    EXPECT_EQ(d.g, 0x8F) << channel_text(d);
+    EXPECT_EQ(d.b, 0xAD) << channel_text(d);
+    EXPECT_EQ(d.a, 0xFF) << channel_text(d);
 }
 
 TEST(HeadlessTest, MeasureTextGrowsWithTextAndSize) {
-    EXPECT_EQ(MeasureText("", 20), 0);
-    EXPECT_EQ(MeasureText(nullptr, 20), 0);
-    EXPECT_GT(MeasureText("A", 10), 0);
-    EXPECT_LT(MeasureText("A", 10), MeasureText("AB", 10));
-    EXPECT_LT(MeasureText("AB", 10), MeasureText("AB", 20));
-    EXPECT_LT(MeasureText("i", 20), MeasureText("W", 20));
+    EXPECT_EQ(MeasureText("", 20), 0) << "empty text has no width";
+    EXPECT_EQ(MeasureText(nullptr, 20), 0) << "null measures like empty text";
+    EXPECT_GT(MeasureText("A", 10), 0) << "a single letter has a width";
+    EXPECT_LT(MeasureText("A", 10), MeasureText("AB", 10)) << "a longer text is wider";
+    EXPECT_LT(MeasureText("AB", 10), MeasureText("AB", 20)) << "a larger size is wider";
+    EXPECT_LT(MeasureText("i", 20), MeasureText("W", 20)) << "letters differ in width";
     EXPECT_EQ(MeasureText("AB", 4), MeasureText("AB", 10)) << "sizes below 10 draw at 10";
-    // The width of several lines is that of the widest one, not their sum.
-    EXPECT_EQ(MeasureText("short\nthe longest\nmid", 10), MeasureText("the longest", 10));
+    EXPECT_EQ(MeasureText("short\nthe longest\nmid", 10), MeasureText("the longest", 10))
+        << "the width of several lines is that of the widest one, not their sum";
 }
 
 TEST(HeadlessTest, EveryCallCounts) {
@@ -52,7 +59,8 @@
 TEST(HeadlessTest, ClockIsZeroBeforeTheFirstWindow) {
     // Opening a window starts the clock and nothing sets it back, so this holds only in a process
     // that has not opened one yet.
-    EXPECT_EQ(GetTime(), 0.0);
+    EXPECT_EQ(GetTime(), 0.0)
+        << "InitWindow ran earlier in this process, or the clock starts without it";
 }
 
 TEST(HeadlessTest, ApplicationDirectoryIsTheExecutablesWithASlash) {
@@ -73,13 +81,14 @@
     // and not from bad data.
     unsigned char rgb[3] = {1, 2, 3};
     Texture2D tex = LoadTextureFromImage(Image{rgb, 1, 1, 1, PIXELFORMAT_UNCOMPRESSED_R8G8B8});
-    EXPECT_EQ(tex.id, 0u);
+    EXPECT_EQ(tex.id, 0u) << "LoadTextureFromImage gave an id without a window";
     RenderTexture2D target = LoadRenderTexture(8, 8);
-    EXPECT_EQ(target.id, 0u);
+    EXPECT_EQ(target.id, 0u) << "LoadRenderTexture gave an id without a window";
     Shader shader = LoadShaderFromMemory(nullptr, nullptr);
-    EXPECT_EQ(shader.id, 0u);
-    EXPECT_FALSE(IsShaderValid(shader));
-    EXPECT_EQ(GetShaderLocation(shader, "mvp"), -1);
+    EXPECT_EQ(shader.id, 0u) << "LoadShaderFromMemory gave an id without a window";
+    // With an id other than 0 these two may fail only because the check above did.
+    EXPECT_FALSE(IsShaderValid(shader)) << "shader.id is " << shader.id;
+    EXPECT_EQ(GetShaderLocation(shader, "mvp"), -1) << "shader.id is " << shader.id;
     SetTargetFPS(60);
     // These frames pass the id 0 texture, target and shader through the drawing calls. There is
     // nothing to compare; the check is that no call crashes, also when a frame follows an earlier
@@ -131,13 +140,16 @@
     // to fail.
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
-    EXPECT_EQ(GetTime(), 0.0);
+    EXPECT_EQ(GetTime(), 0.0) << "the clock runs before InitWindow is called here";
     const std::string err = init_window_stderr(64, 48);
+    // Quoted and with escaped newlines, so that empty output and extra lines can be seen.
+    const std::string printed = "InitWindow printed " + ::testing::PrintToString(err);
     // rfind with position 0 can match only at the start, which makes this a test for the prefix.
-    ASSERT_EQ(err.rfind("hostlib: InitWindow failed: ", 0), 0u) << err;
+    ASSERT_EQ(err.rfind("hostlib: InitWindow failed: ", 0), 0u) << printed;
     // Anything longer than the prefix and its newline means that GLFW's own reason was added.
-    EXPECT_GT(err.size(), std::string("hostlib: InitWindow failed: \n").size()) << "no GLFW text";
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    EXPECT_GT(err.size(), std::string("hostlib: InitWindow failed: \n").size())
+        << "no GLFW text; " << printed;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << "not exactly one line; " << printed;
     expect_harmless_without_window();
     // Kept for the last check: the clock must not run backwards across the windows opened below.
     const double t0 = GetTime();
@@ -149,9 +161,12 @@
     // The first round opens a window after a failed attempt, the second after a normal close.
     // WAYLAND_DISPLAY stays unset, so both go through the X display restored above.
     for (int round = 0; round < 2; ++round) {
-        EXPECT_EQ(init_window_stderr(64, 48), "") << "round " << round;
-        ASSERT_TRUE(IsWindowReady()) << "round " << round;
-        EXPECT_FALSE(WindowShouldClose());
+        // Names the round in the failure text of every check in this loop.
+        SCOPED_TRACE(round == 0 ? "round 0: window opened after the failed InitWindow"
+                                : "round 1: window opened after CloseWindow");
+        EXPECT_EQ(init_window_stderr(64, 48), "") << "a window that opens prints nothing";
+        ASSERT_TRUE(IsWindowReady());
+        EXPECT_FALSE(WindowShouldClose()) << "a new window already asks to close";
         EXPECT_EQ(GetScreenWidth(), 64);
         BeginDrawing();
         ClearBackground(Color{0, 0, 0, 255});
